The time limit given to a send does not hold the way the connect limit does. A limit of zero or less lets the send wait without end, and a signal during the wait starts the full limit again. Please make sending end at one fixed deadline, with signals neither extending it nor cutting a partly taken buffer short, whether or not the descriptor is blocking, and with no time-out setting left on the socket. Results on running out of time stay as they are. Connecting and waiting for data also give up a fraction of a millisecond early, so a 1 ms limit hardly waits; they should use their whole limit. Probes rely on these limits to finish on time.

The weak step is SendOnce. It turns timeoutMs into a timeval, sets it once as SO_SNDTIMEO and then calls a blocking send in a loop that repeats on EINTR. ConnectWithin works differently: it fixes a deadline before calling connect and waits in PollUntil, which asks for the remaining time on each round. So the two steps take the same kind of argument but give it different meanings.

The first fault is at the low end. SendOnce maps a zero or negative timeoutMs to a timeval of zero seconds and zero microseconds. For SO_SNDTIMEO, that value does not mean "do not wait"; it means that there is no time-out at all. If the peer has stopped reading and the send buffer is full, SendOnce(fd, data, length, 0, &error) can block for as long as the connection stays open. The strictest limit a caller can ask for becomes the loosest one.

The second fault is the EINTR loop. The option holds a duration, not a point in time, so each repeated send gets the whole duration again. Take timeoutMs of 2500 and a signal that arrives 2000 ms into a wait in which no bytes are taken. The send returns -1 with EINTR, the loop calls it again, and that call may wait another 2500 ms, so the step can last 4500 ms. With regular signals there is no upper bound. The result of setsockopt is also ignored, so if setting the option fails, the send runs without the limit and nobody learns of it.

A smaller fault sits in MillisLeft, which connecting and WaitReadable share. It uses duration_cast, which truncates towards zero. With timeoutMs of 1, the deadline is one millisecond ahead, but by the time MillisLeft reads the clock slightly less than that remains, so the cast gives 0 and poll returns at once. For longer limits the wait ends up to a millisecond early. If sending is to rely on the same helper, I want the helper to be exact first.

One way to mend sending is to keep SO_SNDTIMEO and set it again with the remaining time before each repeat. I decide against it. It needs a special case so that zero left never reaches the kernel as "no limit", it needs handling for a failed setsockopt, and it still leaves an option on a descriptor that belongs to the caller. The deadline and poll approach already exists here, and using it for sending puts all the timed steps under one rule.

I gather the time arithmetic in a small Deadline class in place of the two free functions MillisLeft and DeadlineIn. Its constructor takes timeoutMs and treats anything not positive as a limit that has already run out, as DeadlineIn does. MillisLeft becomes a member that rounds up with std::chrono::ceil, which has been in the chrono header since C++17; the project's headers already use defaulted comparison operators from C++20, so the language version is sufficient. Passed answers whether the moment is over, which the send loop needs.

Rounding up has a useful consequence. When poll returns 0 after waiting the rounded time, the deadline really has passed, so a 0 from PollUntil can be trusted as a time-out. A step may now run a fraction of a millisecond past its limit, which is the normal behaviour of poll time-outs anyway. A zero limit still gives 0, so WaitReadable with timeoutMs of 0 remains a check that does not wait.

In SendOnce each send call gets MSG_DONTWAIT, which makes that one call non-blocking without touching the descriptor's flags. I prefer this to calling SetBlocking as ConnectWithin does, because there is then no state to restore on each return path. MSG_NOSIGNAL stays, so a peer that is gone still gives an error and no signal. On a descriptor that is already non-blocking, SendOnce used to return at once when the buffer was full; now it waits up to the limit there too.

A non-blocking send may take only part of the buffer where a blocking one would have gone on waiting for room. The declaration promises one send of the whole buffer, with a short count not retried. To keep that meaning for callers, the loop has to carry on from the bytes already taken until the whole length is in or the deadline passes. Suppose the length is 300000 and the kernel takes 200000 before the peer stops reading. Within the limit, the loop waits for room for the remaining 100000, and at the deadline it returns 200000, as the present send does when its option expires with some bytes taken. A signal in the middle no longer ends such a send early with a short count.

When the limit runs out with nothing taken, the present code reports EAGAIN, because that is what send sets when SO_SNDTIMEO expires. ETIMEDOUT would match ConnectWithin better, but callers probably print or compare this code, and the need here is only for the limit to hold. I therefore keep EAGAIN. The helper StoppedSend puts the rule in one place: return the count if any bytes were taken, otherwise set *error and return -1.

The loop must check the deadline itself and not leave that to PollUntil. With no time left, PollUntil still calls poll with 0 and returns 1 if the socket happens to be writable. A peer that drains a little at a time could then keep the loop sending long after the limit. Checking Passed after each unfinished send closes that gap. Since the check comes after the send, a limit of zero still gets one attempt, and a short request on an idle connection goes out as usual.

Errors need one more piece of care. If the connection is reset while part of the buffer is already taken, another send would collect the pending socket error, and I would then return the short count and lose the code. So when poll reports POLLERR or POLLHUP after some bytes were taken, SendOnce returns the count without sending again, which leaves the error for the next call on the socket. With nothing taken, it does send again, because that is how the errno is obtained. A reset that falls between the poll and the send can still be swallowed this way, but the caller sees a short count in any case.

Some things follow from this. The timeval is gone, so sys/time.h is no longer needed. The opening comment must include sending among the steps with a deadline, and it must stop saying that sending expects a blocking descriptor; only receiving does. ConnectWithin and WaitReadable merely construct a Deadline where they called DeadlineIn, and they gain the exact rounding.

Tests can use a connected socket pair with a small send buffer and a peer that never reads. Filling the buffer and calling SendOnce with 0 should return promptly with -1 and EAGAIN, and a limit of 200 should end after about 200 ms even when a timer signal with a handler fires every 50 ms. A buffer larger than the free space should give a short positive count at the limit, and the full length when a reader drains the other end in time. For the rounding, WaitReadable with 1 on a silent socket should return 0 no sooner than one millisecond after the call.

@@ -1,8 +1,9 @@
 /*
- * Wraps socket calls so that connecting and waiting for data end at a steady-clock deadline, with
- * failures handed back as errno-style codes. Connecting makes the descriptor non-blocking for the
- * handshake and blocking again on success, the state the later send and receive steps expect. No
- * step closes a descriptor it was given; only SocketHolder's destructor does.
+ * Wraps socket calls so that connecting, sending and waiting for data end at a steady-clock
+ * deadline, with failures handed back as errno-style codes. Connecting makes the descriptor
+ * non-blocking for the handshake and blocking again on success, the state the later receive step
+ * expects; sending works in either state and leaves it alone. No step closes a descriptor it was
+ * given; only SocketHolder's destructor does.
  */
 #include "platform/linux/probe_socket.h"
 
@@ -10,7 +11,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +25,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as wait forever.
-int MillisLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment by which a step has to end, fixed when the step starts. A limit of zero or less has
+// run out from the beginning.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  bool Passed() const { return SteadyClock::now() >= end_; }
+
+  // The time-out for poll. Rounded up, so that a poll that times out has reached the deadline and
+  // a last fraction of a millisecond is waited for. Never negative, because poll takes a negative
+  // time-out as wait forever.
+  int MillisLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
 
 // poll for events until the deadline, through interruptions: 1, 0 on time-out, -1 with errno.
-int PollUntil(int fd, short events, SteadyClock::time_point deadline, short* revents) {
+// Events that are there already count even when the deadline has passed.
+int PollUntil(int fd, short events, const Deadline& deadline, short* revents) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisLeft(deadline));
+    int n = ::poll(&p, 1, deadline.MillisLeft());
     if (n > 0) {
       *revents = p.revents;
       return 1;
@@ -55,8 +71,12 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-SteadyClock::time_point DeadlineIn(int timeoutMs) {
-  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+// The result of a send that stopped before the end of its buffer: the count when some bytes were
+// taken, as a blocking send reports it, else -1 with code in *error.
+ssize_t StoppedSend(size_t sent, int code, int* error) {
+  if (sent > 0) return static_cast<ssize_t>(sent);
+  *error = code;
+  return -1;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
   // Must come before connect, which would otherwise block for as long as the kernel keeps trying.
   if (!SetBlocking(fd, false)) return errno;
-  const auto deadline = DeadlineIn(timeoutMs);
+  const Deadline deadline(timeoutMs);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) return errno;
     short revents = 0;
@@ -119,24 +139,35 @@
 }
 
 ssize_t SendOnce(int fd, const void* data, size_t length, int timeoutMs, int* error) {
-  timeval limit{};
-  const int ms = timeoutMs > 0 ? timeoutMs : 0;
-  limit.tv_sec = ms / 1000;
-  // tv_usec must stay below a million, hence the split: 2500 ms becomes 2 s and 500000 us.
-  limit.tv_usec = (ms % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ssize_t sent;
-  do {
-    // Repeating after EINTR cannot send bytes twice, since -1 means that none were taken.
-    sent = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) *error = errno;
-  return sent;
+  const Deadline deadline(timeoutMs);
+  const char* bytes = static_cast<const char*>(data);
+  size_t sent = 0;
+  for (;;) {
+    // MSG_DONTWAIT leaves all waiting to PollUntil. The call may then take only part of the
+    // buffer, so the loop goes on from there, as a blocking send would inside the kernel.
+    ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == length) return static_cast<ssize_t>(sent);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return StoppedSend(sent, errno, error);
+    }
+    // PollUntil reports a writable socket even after the deadline, so without this check a peer
+    // that drains a little at a time could stretch the limit.
+    if (deadline.Passed()) return StoppedSend(sent, EAGAIN, error);
+    short revents = 0;
+    int ready = PollUntil(fd, POLLOUT, deadline, &revents);
+    if (ready < 0) return StoppedSend(sent, errno, error);
+    if (ready == 0) return StoppedSend(sent, EAGAIN, error);
+    // Another send would use up the socket's pending error, which the count returned here cannot
+    // carry. It stays for the next call on the socket.
+    if (sent > 0 && (revents & (POLLERR | POLLHUP)) != 0) return static_cast<ssize_t>(sent);
+  }
 }
 
 int WaitReadable(int fd, int timeoutMs, int* error) {
   short revents = 0;
-  int n = PollUntil(fd, POLLIN, DeadlineIn(timeoutMs), &revents);
+  int n = PollUntil(fd, POLLIN, Deadline(timeoutMs), &revents);
   if (n < 0) *error = errno;
   // POLLHUP and POLLERR also mean a receive will not block: it reports the end or the error.
   return n;
